The fake Drive server has no answer for a metadata change to a stored file, so a client that renames a file, moves it, or changes its type or custom properties without uploading content cannot be tested against it. PATCH on a file should make these changes, keep what the body leaves out, honour "If-Match", refuse a malformed body, and return the updated record with a new etag.

In `answer`, the branch for a single file's path handles the trash request and then GET, but it has no case for PATCH. A PATCH therefore drops past the GET test and ends in what is probably the general 404 reply, even when `m_files` holds the id. A client test cannot tell that answer from a file that is really missing. Tests can already set a custom property directly with `setProperty`, but that skips the request a client would send, along with its conflict handling.

`startUpload` already contains most of the rules I need. It takes `title` and `mimeType` when they are not null, and it takes the parent from the `id` of the first entry in `parents`. Copying those conditions into a second place would let the two drift apart, so I want them in one local helper, `applyMetadata`, which takes a `FakeDriveServer::File` and the parsed body. A free function in the anonymous namespace is enough because `File` is a public struct, and the class declaration stays as it is. For uploads the conditions and assignments remain the same, so a session gets the metadata it gets today.

I keep custom properties out of the helper. `startUpload` does not read them now, and storing them there would change what an upload produces. The PATCH case reads the `properties` array itself and assigns each `key` and `value` into the file's map. This merges: a property that the body does not name keeps its value, and a request has no way to remove one.

The order of the checks matters. An unknown id gives `notFound()`. Then a non-empty `If-Match` that differs from the stored etag gives 412, and a body that does not parse to a record gives 400. All of this happens before the file is touched, so a refused request leaves the title, properties and etag as they were. Only a successful change takes a new etag, so a client that still holds the old one gets a 412 on its next conditional PATCH. An empty object is a valid record: it changes no metadata but still renews the etag, which is acceptable for a fake.

Take a stored file with title "a", parent "P" and etag "etag2", and a PATCH with the body {"title": "b", "parents": [{"id": "Q"}]}. Today the file keeps "a" and "P", and the client gets no record back. With the new case the reply is 200 with title "b", parent "Q", the old `mimeType` and a fresh etag. The same request with `If-Match` set to "etag1" gets 412, and the file keeps "a" and "P". A test should pin down both outcomes, the merging of properties, and the 400 for a body such as "[". The existing upload tests should cover the shared helper from the other side, though I still have to check that one of them sends a parent.

@@ -30,6 +30,18 @@
         return {};
     const size_t end = text.find(after, start + before.size());
     return end == std::string::npos ? std::string() : text.substr(start + before.size(), end - start - before.size());
+}
+
+// Takes over the title, type and parent that the body gives; what it leaves out stays.
+void applyMetadata(FakeDriveServer::File& file, const cpprestlib::Value& body)
+{
+    if (!body.getMember(L"title")->isNull())
+        file.title = narrow(body.getMember(L"title")->getString());
+    if (!body.getMember(L"mimeType")->isNull())
+        file.mimeType = narrow(body.getMember(L"mimeType")->getString());
+    const cpplib::TCRefPtr<cpprestlib::Value> parent = body.getMember(L"parents")->getAt(0);
+    if (parent && !parent->isNull())
+        file.parent = narrow(parent->getMember(L"id")->getString());
 }
 
 FakeHTTPServer::Reply notFound()
@@ -161,6 +173,25 @@
                 return notFound();
             found->second.trashed = true;
             return jsonReply(200, "OK", record(found->second));
+        }
+        if (request.method == "PATCH") {
+            const auto found = m_files.find(id);
+            if (found == m_files.end())
+                return notFound();
+            File& file = found->second;
+            const std::string ifMatch = request.header("If-Match");
+            if (!ifMatch.empty() && ifMatch != file.etag)
+                return jsonReply(412, "Precondition Failed", R"({"error": {"message": "Precondition Failed"}})");
+            const cpplib::TCRefPtr<cpprestlib::Value> body = parseJson(request.body);
+            if (!body || body->getType() != cpprestlib::ValueType::Record)
+                return jsonReply(400, "Bad Request", R"({"error": {"message": "Parse Error"}})");
+            applyMetadata(file, *body);
+            const cpplib::TCRefPtr<cpprestlib::Value> properties = body->getMember(L"properties");
+            for (size_t i = 0; i < properties->getCount(); ++i)
+                file.properties[narrow(properties->getAt(int(i))->getMember(L"key")->getString())] =
+                    narrow(properties->getAt(int(i))->getMember(L"value")->getString());
+            file.etag = newEtag();
+            return jsonReply(200, "OK", record(file));
         }
         if (request.method == "GET")
             return queryValue(query, "alt") == "media"
@@ -228,15 +259,8 @@
             return jsonReply(412, "Precondition Failed", R"({"error": {"message": "Precondition Failed"}})");
         session.metadata = found->second;
     }
-    if (const cpplib::TCRefPtr<cpprestlib::Value> body = parseJson(request.body)) {
-        if (!body->getMember(L"title")->isNull())
-            session.metadata.title = narrow(body->getMember(L"title")->getString());
-        if (!body->getMember(L"mimeType")->isNull())
-            session.metadata.mimeType = narrow(body->getMember(L"mimeType")->getString());
-        const cpplib::TCRefPtr<cpprestlib::Value> parent = body->getMember(L"parents")->getAt(0);
-        if (parent && !parent->isNull())
-            session.metadata.parent = narrow(parent->getMember(L"id")->getString());
-    }
+    if (const cpplib::TCRefPtr<cpprestlib::Value> body = parseJson(request.body))
+        applyMetadata(session.metadata, *body);
     const std::string sessionId = "s" + std::to_string(++m_counter);
     m_sessions[sessionId] = session;
     const std::string location = "http://127.0.0.1:" + std::to_string(m_server.port()) +
